Emptying the trash stops at the first item that cannot be deleted, so everything after it stays, and a second attempt gets stuck at the same place. Emptying should carry on with the remaining items. Afterwards the window should show the first error, mention if there were further ones, and say how many entries were removed when only part of the trash could be emptied.

In emptyTrash() the loop walks the paths from Trash::entries and calls Trash::purge once per unit. When a purge throws, the catch block stores the message in failure and breaks out of the loop. Since Trash::entries answers in code-point order, a unit that cannot be removed blocks every path behind it. As long as the cause persists, calling the command again fails at the same unit. The failure branch also sets only the error message and no status, so only the reloaded lists show the person that some entries are already gone.

The direct remedy is to record the failed unit and go on. The person has asked for the whole trash to be emptied, so one stubborn unit is no reason to keep the others. Simply replacing the break with nothing is not enough, though. If the folder of an index entry fails, the other entry files in that folder that sort after the index file come up later with units of their own, and they would be purged singly, which takes the page apart and can produce one error per file. The loop already has the right test for units inside a purged folder, so I move it into a small helper, belongsToAny, and apply it to the failed units as well.

Take three separate entries a.md, b.md and c.md in the trash, where b.md cannot be removed. Today a.md goes, the error for b.md is shown, c.md stays and no status is written. With the new loop a.md and c.md both go, the error text is the same as before, and the status reports 2 von 3 Einträgen. If c.md fails too, the error still carries the description for b.md, followed by "(weitere Fehler: 1)", and the status reports 1 von 3. I keep the first description instead of joining all of them, because many units may fail for the same reason and the message would become unreadable.

The count of remaining entries includes every path that belongs to a failed unit and was not already purged on its own, even if the purge removed some files of that folder before it threw. That errs on the cautious side: the status never claims that such a folder is gone. If no purge succeeds, I write no partial status, because the error alone says enough. The status comes after reloadAfterChange, and also when that reload throws, since the files are gone either way. One rare case remains: a file fails on its own and then goes with its folder's later purge. Its error is still shown and it still counts as remaining.

A run without failures takes the same way as before, through reloadAfterTrashChange. A test should place a failing unit between two removable ones and check that both neighbours are gone, that the error begins with the known prefix, and that the status gives 2 von 3. A second test should let a folder with an index file and another entry file fail, and check that this counts as one error and that the loop does not try the second file separately.

@@ -21,6 +21,14 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(absolute).constData(), &info) == 0;
+}
+
+// Whether the trash unit is one of the units or lies in the folder of one.
+bool belongsToAny(const QString &unit, const QStringList &units)
+{
+    return std::any_of(units.cbegin(), units.cend(), [&](const QString &other) {
+        return unit == other || unit.startsWith(other + u'/');
+    });
 }
 
 } // namespace
@@ -140,32 +148,44 @@
     const QString prefix = tr("Papierkorb leeren fehlgeschlagen: ");
     const QStringList paths = Trash::entries(root);
     // Each unit once: the files of an entry's folder go with its index file,
-    // and what an earlier purge removed is not purged again.
+    // and what an earlier purge removed is not purged again. A unit that
+    // cannot be purged stays whole, and the others go all the same.
     QStringList purged;
-    std::optional<QString> failure;
+    QStringList failed;
+    QString failure; // of the first unit that failed
+    qsizetype left = 0;
     for (const QString &path : paths) {
         const QString unit = Trash::unit(path);
-        const bool done = std::any_of(purged.cbegin(), purged.cend(), [&](const QString &gone) {
-            return unit == gone || unit.startsWith(gone + u'/');
-        });
-        if (done || !exists(QDir(root).filePath(unit)))
+        if (belongsToAny(unit, failed)) {
+            ++left;
+            continue;
+        }
+        if (belongsToAny(unit, purged) || !exists(QDir(root).filePath(unit)))
             continue;
         try {
             Trash::purge(path, root);
             purged << unit;
         } catch (const std::exception &) {
-            failure = prefix + errorDescription(std::current_exception());
-            break;
+            if (failed.isEmpty())
+                failure = errorDescription(std::current_exception());
+            failed << unit;
+            ++left;
         }
     }
-    if (failure) {
+    if (!failed.isEmpty()) {
         // What was purged stays purged; the lists show it all the same.
-        setErrorMessage(*failure);
+        if (failed.size() > 1)
+            failure += tr(" (weitere Fehler: %1)").arg(failed.size() - 1);
+        setErrorMessage(prefix + failure);
         try {
             co_await reloadAfterChange();
         } catch (const std::exception &) {
             // The failure of the purge is the one to show.
         }
+        if (!purged.isEmpty())
+            setStatus(tr("Papierkorb teilweise geleert: %1 von %2 Einträgen · wird mit „Veröffentlichen“ für alle entfernt")
+                          .arg(paths.size() - left)
+                          .arg(paths.size()));
         co_return;
     }
     if (!co_await reloadAfterTrashChange(prefix))
